When the system call cost test fails, its output is hard to use. It prints two lists of bare call names, repeated for all the messages of a case, and leaves the reader to find where they part. The arguments and results of the calls are gone by then, and so is the trace.

A failed comparison of a case's system calls should say which call is the first to differ, what was expected there and, where one applies, which message it belongs to. It should also show strace's own lines around it. What passes and what fails must stay the same.

The test compares system calls as plain lists of names. `calls_by_case` reads each strace line, cuts out the name and pushes only that name into the list of the current case. The rest of the line, which holds the path, the flags and the return value, is thrown away at that point. Each check is then an `EXPECT_EQ` between such a list and either the sequence for one message, which `repeated` copies `n` times, or, for a dropped message, an empty list.

That is enough to decide pass or fail, but it explains a failure badly. `EXPECT_EQ` on two vectors prints both of them and does not say at which index they differ. googletest also stops printing a container after 32 elements. With three calls per message in the `file` case, a difference in the twentieth message starts at the 58th call or later, so neither printed list reaches it. The trace file cannot help afterwards, because it lies in a `kt::temp_dir`, which is removed with its contents at the end of the scope.

The need is therefore twofold: the strace line has to survive parsing, and the comparison has to report the position of the first difference. For the first part, I let `calls_by_case` return a small struct per call, `traced_call`, with the name and the line. The line is taken from `start`, where the name begins, so the process id in front of it is left out. The name is still the normalised one, so a `newfstatat` line continues to compare as `fstat` while the report shows what strace really wrote.

For the second part, I add a function, `costs`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The test helpers already work this way: `kt::exited_0_with` returns the same type and says what differs. Keeping the trace file on failure would be an alternative, but it leaves files behind and still makes the reader search for the place. Streaming the whole raw trace of a case into the message would show everything, but it would bury the one interesting call among the repeated ones.

`costs` takes the calls of the case, the sequence for one message and the number of messages. It builds the expected list with `repeated`, as the checks of the three sequences do now, and walks both lists until a name differs or one list ends. It succeeds only when both lists end at the same index, which is exactly equality of the two name lists. No check becomes looser, and the expected sequences stay as they are.

Take a `file` case with three messages in which each message makes an additional `fstat` after `openat`. Today the output is a list of twelve names and a list of nine. With `costs` the text is "12 system calls instead of 9; call 2 (message 1 of 3) is fstat instead of write". Below it come the first eight strace lines of the case, with the `fstat` line marked by ">". The path and the result in those lines probably tell at once what the additional call is for.

A dropped message expects an empty sequence, so there is no message length to divide by. If a dropped case makes a single `write`, the text becomes "1 system calls instead of 0; call 1 is write instead of no call", followed by the `write` line. The message number is given only when the differing index lies inside the expected list, which also means that the sequence for one message is not empty. For the start of the displayed lines, I take the remainder by at least 1, so an empty sequence does not divide by zero.

The displayed lines begin at the start of the message that differs. This is safe because every call before the first difference matched, so the message boundaries up to there are the expected ones. I limit the display to eight lines, which is room for two messages of the longest sequence here: `openat`, `fstat`, `write`, `close`. If the calls end too early, the text says "no call" for what was found, and the lines shown are whatever that message did make, possibly none.

The missing marker needs care as well. Today `at` returns the single name "(no marker)" for a case that the trace does not contain, so even a dropped case, which expects an empty list, fails instead of passing by accident. I keep that name as the entry's `name` and give it a line saying that the trace has no marker of the case. The report then shows the cause directly.

The checks themselves are what pins the behaviour down: the three sequences and the four dropped cases have to keep passing with the same names and the same `n`. The allocation check in the dropped loop stays as it is, since its message already contains the case and the count. No new include is needed, because `std::min` and `std::max` come from `<algorithm>`, which the existing `std::count` probably brings in already.

@@ -24,10 +24,17 @@
 
 bool tracing_works() { return std::system("strace -f -qq -o /dev/null true >/dev/null 2>&1") == 0; }
 
-// System call names of each case, from the marker that opens it to the next.
-std::map<std::string, std::vector<std::string>> calls_by_case(const std::string &trace) {
-    std::map<std::string, std::vector<std::string>> calls;
-    std::vector<std::string> *current = nullptr;
+// One system call of the trace: its name, and the line strace wrote for it
+// (without the process id).
+struct traced_call {
+    std::string name;
+    std::string line;
+};
+
+// System calls of each case, from the marker that opens it to the next.
+std::map<std::string, std::vector<traced_call>> calls_by_case(const std::string &trace) {
+    std::map<std::string, std::vector<traced_call>> calls;
+    std::vector<traced_call> *current = nullptr;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         std::size_t start = line.find_first_not_of("0123456789 ");
@@ -47,7 +54,7 @@
             current = which == "end" ? nullptr : &calls[which];
             continue;
         }
-        if (current != nullptr) current->push_back(name);
+        if (current != nullptr) current->push_back({name, line.substr(start)});
     }
     return calls;
 }
@@ -56,6 +63,36 @@
     std::vector<std::string> all;
     for (int i = 0; i < times; ++i) all.insert(all.end(), one.begin(), one.end());
     return all;
+}
+
+// Passes when the calls are those of one message, `times` times over; otherwise
+// says which call is the first to differ, and shows the trace from the start of
+// its message, with that call marked.
+::testing::AssertionResult costs(const std::vector<traced_call> &calls,
+                                 const std::vector<std::string> &one, int times) {
+    const std::vector<std::string> expected = repeated(one, times);
+    std::size_t i = 0;
+    while (i < calls.size() && i < expected.size() && calls[i].name == expected[i]) ++i;
+    if (i == calls.size() && i == expected.size()) return ::testing::AssertionSuccess();
+
+    const std::string found = i < calls.size() ? calls[i].name : "no call";
+    const std::string wanted = i < expected.size() ? expected[i] : "no call";
+    const std::size_t call_number = i + 1;
+    auto failure = ::testing::AssertionFailure();
+    failure << calls.size() << " system calls instead of " << expected.size() << "; call "
+            << call_number;
+    if (i < expected.size()) {
+        const std::size_t message_number = i / one.size() + 1;
+        failure << " (message " << message_number << " of " << times << ")";
+    }
+    failure << " is " << found << " instead of " << wanted;
+
+    constexpr std::size_t most_lines = 8;
+    const std::size_t first = i - i % std::max<std::size_t>(one.size(), 1);
+    const std::size_t last = std::min(calls.size(), first + most_lines);
+    for (std::size_t k = first; k < last; ++k)
+        failure << (k == i ? "\n> " : "\n  ") << calls[k].line;
+    return failure;
 }
 
 TEST(SystemCalls, PerMessageCostIsTheContractsMinimum) {
@@ -95,15 +132,17 @@
 
     const auto at = [&](const std::string &c) {
         const auto it = calls.find(c);
-        return it == calls.end() ? std::vector<std::string>{"(no marker)"} : it->second;
+        if (it != calls.end()) return it->second;
+        return std::vector<traced_call>{
+            traced_call{"(no marker)", "the trace has no marker of this case"}};
     };
-    EXPECT_EQ(at("file"), repeated({"openat", "write", "close"}, n));
-    EXPECT_EQ(at("file_in_sticky_directory"), repeated({"openat", "fstat", "write", "close"}, n));
+    EXPECT_TRUE(costs(at("file"), {"openat", "write", "close"}, n));
+    EXPECT_TRUE(costs(at("file_in_sticky_directory"), {"openat", "fstat", "write", "close"}, n));
     // The file exists after the warm-up: one look at it, no open.
-    EXPECT_EQ(at("file_below_threshold"), repeated({"access"}, n));
+    EXPECT_TRUE(costs(at("file_below_threshold"), {"access"}, n));
     for (const char *dropped :
          {"unnamed_module", "below_threshold_stdout", "filtered_submodule", "filtered_file"}) {
-        EXPECT_EQ(at(dropped), std::vector<std::string>{}) << dropped;
+        EXPECT_TRUE(costs(at(dropped), {}, n)) << dropped;
         // -1: allocations are not counted under the sanitizers.
         const long a = allocations[dropped].second;
         EXPECT_TRUE(a == 0 || a == -1) << dropped << ": " << a << " allocations";
